Some file systems refuse a ':' in file names, so mail programs there write a mail's flags after ";2," or "!2,". MaildirFolder understands ":2," alone. It takes such a name whole as the id, overlooks the read, flagged and deletion flags, and cannot mark a mail where the colon is refused.

Please recognise both spellings when nothing but letters follows them. The id should then be the part before the separator, and marking should keep the separator. A mail without one should still get ':' where that is accepted, and otherwise a spelling the file system takes. Names containing ":2," must behave as they do now.

MailFile splits a file name at the last ":2,". When that text is missing, the constructor returns early, so the whole name becomes the id and the flags stay empty. That is right for a mail nobody has seen, but wrong for a Maildir on a file system that refuses a colon in names. Mail programs commonly write ";2," or "!2," there, and the code then takes a mail that carries flags for one that has none.

The consequences go beyond a wrong read state. List skips mails flagged 'T', and with empty flags a mail marked for deletion cannot be recognised as such. The id is also unstable, because it contains the flags. As soon as another program adds a flag, the same mail gets a different id, although ListedMail promises an id that names the mail in its folder for good.

Take a file "123.x;2,S" in "cur". At present its id is "123.x;2,S" and its flags are empty, so setting the flag 'F' asks for the name "123.x;2,S:2,F". With the new parsing the id is "123.x", the separator is ';' and the flags are "S". Setting 'F' then gives "123.x;2,FS", which the program that wrote the first name can still read.

I keep the colon first in the search, and I look for the other two only when the name has no ":2,". A name like "123!2,S:2,F" therefore still gives the id "123!2,S" and the flags "F", exactly as today. For ';' and '!' I add a condition that the colon does not have: only letters may follow the "2,". The unique part of a name is free text, so "5;2,a.host" should stay a whole id, and the dot in it makes sure of that. An empty flag list, as in "123.x!2,", still counts, because nothing after it breaks the rule.

MailFile has to remember which separator it found, and it also has to say when it found none. I use a std::optional<char> for that instead of a plain char that defaults to ':'. Mark needs the difference: a mail that already has a separator must keep it, whereas a mail without one leaves the choice open. If Mark always wrote a colon, it would fail on the file systems this is about, and elsewhere it would mix two spellings for one mail.

For a mail without a separator, ':' remains the first attempt, so nothing changes where the colon is accepted. The harder case is the refusal. The present code reads EINVAL as a missing RENAME_NOREPLACE and falls back to fs::rename, but a refused name can give EINVAL as well, and then the plain rename probably fails in the same way. The error is neither success nor ENOENT, so Mark does not return quietly and the caller probably gets an exception. A second EINVAL, from the plain rename, is therefore my sign that the name itself is the problem, and at that point I try another separator.

Which separator to try is best answered by the folder itself. OtherSeparator goes through the folder's mails and takes the first separator that is not a colon, or ';' when no mail has one. If "124.y" is still in "new" and the folder already holds "123.x!2,S", marking "124.y" as read ends in "124.y!2,S"; in a folder without such a mail it ends in "124.y;2,S". Always taking ';' would be shorter, but a program that uses '!' would then miss our flags. Looking through the folder before every rename would also work, but it would cost a listing even where the colon is fine. This way the listing is paid for only after a refusal.

The last rename follows the rule of the existing fallback: it happens only when no file has the target name. There is a short window between that check and the rename, just as there is in the present fallback. If the other name is taken, the error stays EINVAL and is treated like any other failure. The new attempt sits inside the branch that has already found the colon name free, so a mail whose colon name is occupied does not end up under a different separator.

Callers get different ids for the affected files, and an id kept from an earlier listing no longer matches them. I accept that, because the old id was lost with every change of flags anyway. The program also calls IsMaildir and Find, and neither has to change for this. What I still have to check is Locate: it probably finds the new names by comparing ids through MailFile, at the price of a full listing.

Tests on an ordinary file system should cover the read, flagged and deletion flags behind both separators, the stable id, and a mark that keeps the separator. They should also pin "5;2,a.host" as a whole id, and the unchanged result for a name that holds both "!2," and ":2,". The refusal itself needs a file system that rejects the colon, so that test probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 /*
  * Reads and marks a Maildir folder straight from its "new" and "cur" subfolders. FilesOf lists
- * regular, non-hidden files, and MailFile splits each name into the id and the flags after ":2,".
+ * regular, non-hidden files, and MailFile splits each name into the id and the flags after ":2,",
+ * or after ";2," or "!2,", which programs write where a file name cannot hold a ':'.
  * List sorts by the leading delivery number, skips mails flagged 'T' and reads only the header of
  * each. Read returns up to kMostOfMail bytes of one mail. Mark renames the file into "cur" with
  * the new flag added. Both Read and Mark first find the file again through Locate, because other
@@ -29,19 +30,30 @@
 constexpr std::size_t kMostOfHeader = std::size_t{256} << 10U;
 constexpr std::size_t kChunk = 8192;
 
-// A mail's file is named "unique:2,FLAGS", or only "unique" while nobody has seen it.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// A mail's file is named "unique:2,FLAGS", or only "unique" while nobody has seen it. Some file
+// systems refuse a ':' in names; programs write ';' or '!' in its place there.
 struct MailFile {
   fs::path path;
   std::string id;
   std::string flags;
+  std::optional<char> separator;  // nothing when the name is only "unique"
 
   // Uses the last ":2,". "123.x:2,FS" gives the id "123.x" and the flags "FS"; "123.x" alone keeps
-  // the whole name as id with no flags.
+  // the whole name as id with no flags. Only a name without ":2," is searched for ";2," and then
+  // for "!2,". These count only when nothing but letters follows, since the unique part of a name
+  // may hold such characters itself.
   explicit MailFile(const fs::path& file) : path(file), id(file.filename().native()) {
-    const auto mark = id.rfind(":2,");
-    if (mark == std::string::npos) return;
-    flags = id.substr(mark + 3);
-    id.resize(mark);
+    for (const char sign : {':', ';', '!'}) {
+      const auto mark = id.rfind(sign + std::string("2,"));
+      if (mark == std::string::npos) continue;
+      if (sign != ':' && id.find_first_not_of(kLetters, mark + 3) != std::string::npos) continue;
+      separator = sign;
+      flags = id.substr(mark + 3);
+      id.resize(mark);
+      return;
+    }
   }
 
   [[nodiscard]] bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
@@ -120,6 +132,16 @@
   return flags;
 }
 
+// The separator for a folder whose file system refuses ':'. It is the one that the mails there
+// already have, so that the program which wrote it understands the new name too, or else ';'.
+char OtherSeparator(const fs::path& folder) {
+  for (const auto& file : FilesOf(folder)) {
+    const char separator = file.separator.value_or(':');
+    if (separator != ':') return separator;
+  }
+  return ';';
+}
+
 }  // namespace
 
 // Each of "cur", "new" and "tmp" must be a folder that can be opened for listing. A missing part,
@@ -178,19 +200,28 @@
   if (path.empty()) return;
   const MailFile file(path);
   const char flag = mark == MailMark::Read ? 'S' : 'F';
-  // The new name is always in "cur" with ":2," and the sorted flags, so marking a mail that is
-  // still in "new" also moves it to "cur".
-  const auto marked = folder_ / "cur" / (id + ":2," + WithFlag(file.flags, flag));
+  // The new name is always in "cur" with a separator, "2," and the sorted flags, so marking a mail
+  // that is still in "new" also moves it to "cur".
+  const auto nameWith = [&](char separator) {
+    return folder_ / "cur" / (id + separator + "2," + WithFlag(file.flags, flag));
+  };
+  // A mail keeps the separator that it has.
+  const auto marked = nameWith(file.separator.value_or(':'));
   // The mail already has the flag and is already in "cur".
   if (marked == path) return;
   // Renaming is one step: whatever happens the mail is there, under one name or the other. Another
   // mail of that name stays what it is.
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, marked.c_str(), RENAME_NOREPLACE) == 0) return;
   std::error_code error(errno, std::generic_category());
-  // EINVAL means the file system does not support RENAME_NOREPLACE. The plain rename is used only
-  // when no file has the target name.
+  // EINVAL means the file system does not support RENAME_NOREPLACE, or refuses the name. The plain
+  // rename is used only when no file has the target name.
   if (error == std::errc::invalid_argument && !fs::exists(marked)) {
     fs::rename(path, marked, error);  // a file system that knows no such condition
+    // Still EINVAL: the name itself is refused, most likely for its ':'.
+    if (error == std::errc::invalid_argument && !file.separator) {
+      const auto other = nameWith(OtherSeparator(folder_));
+      if (!fs::exists(other)) fs::rename(path, other, error);
+    }
   }
   // ENOENT means another program moved or removed the mail meanwhile; that counts as a mail that
   // is gone.
